When many hosts are handed to one event loop together, it starts every one of them before it looks at anything else. Names whose lookups finish together are handled the same way. Until that is over, connected hosts on the loop are not read, due timers are late, and a cancellation is not heard, so hosts are still dialled after it. Please keep such bursts from holding the loop up: start hosts in the order they were submitted, but let sockets, timers and cancellation in between. Hosts not yet started at a cancellation must still end as killed.

A loop is one thread that waits on its hosts' sockets, its resolver's sockets, its wake-up eventfd and its nearest timer. Whatever it does between two waits delays everything else it serves. Two places in it have no limit on that work: drainInbox, which starts the submitted hosts, and deliverResolved, which hands finished lookups to their hosts.

In drainInbox, the whole of inbox_.hosts is swapped into starts. Every entry becomes a Host, and the loop over fresh then calls start() on each one. A start is not free: it begins a lookup for a name, or opens a socket and connects for a literal address. The total time therefore grows with the length of the list, and nothing in the loop over fresh checks the clock or looks at cancelled_.

deliverResolved has the same shape, with a while loop around it. It swaps resolved_ out and calls onResolved for each answer, and it repeats until resolved_ is empty. Each onResolved normally opens the first socket of the host's dial. Names found in the hosts database are answered without a query, so a long list of such names produces a long list of answers almost at once.

Suppose 10,000 literal addresses are waiting and one start costs 30 microseconds, a figure I assume only for illustration. The present code then spends about 300 milliseconds in the loop over fresh. A host that connected early in that time is not read, and a deadline that falls due in it fires late. If the run is cancelled after the first thousand starts, the other nine thousand are still dialled before the loop hears of it.

The fix is to give each of the two jobs a bounded share of a turn and to carry the rest over to the next one. I will put the bound in a small class, TurnSlice, in the file's anonymous namespace. It notes an end time 2 milliseconds ahead when it is built, and allowsNext() says whether another host may take its step. With the assumed 30 microseconds, roughly 67 hosts start per turn, and the 10,000 are spread over about 150 turns.

I considered a fixed number of hosts per turn instead. It would be simpler to reason about, but the thing to limit is how long the others wait, and the cost of a step varies: a lookup answered from memory is much cheaper than a connect. A count that suits one would be wrong for the other. Reading the steady clock once per host is cheap beside either of them.

A time bound needs one safeguard. If the thread is preempted right after the slice is built, the end time can pass before any host has had its step, and a loop that is unlucky repeatedly would make no progress. allowsNext() therefore always says yes the first time, so every turn that has something waiting deals with at least one entry. The price is that a slice can overrun by the length of one step.

The hosts not reached need somewhere to wait, and the inbox already is that place. I put them back at the front of inbox_.hosts under its mutex, ahead of anything another thread submitted in the meantime, so the starting order stays the order of submission. The eventfd counter may have been cleared by then, so drainInbox must also ring the inbox itself. Without that, the loop could sleep with hosts still waiting in it. A separate member for the leftovers would duplicate the inbox's job, and it would need a change to the class.

Answers are simpler. Those left over go back to the front of resolved_, and nextTimeoutMs already returns 0 while resolved_ is not empty, so the next wait does not block. The outer while loop goes away: an answer that arrives during delivery is now handled in the next turn, which follows immediately. The check for a host that ended during its lookup stays, and such an entry is simply skipped.

Cancellation needs care because the hosts are no longer all created up front. I keep the construction in one lambda, admit, used by both paths. When cancelled_ is set on entry, every waiting start is admitted first, so the existing walk over hosts_ calls onCancel for all of them and each still gets its record. When it is set during the starting loop, the loop stops, the remaining starts go back to the inbox, and the ring brings the next turn, which takes the cancelled path.

I do not test cancelled_ in deliverResolved. Once the run is cancelled that flag stays set, so a loop that refused to deliver would leave resolved_ non-empty for good, and a timeout of 0 would make the thread spin. Draining the answers is harmless, because those whose hosts are gone cost only a failed find in hosts_.

One trade-off deserves to be stated. fireTimers runs before deliverResolved in each turn, so an answer that is carried over waits through further timer passes while its host's dial limit is running. Today an answer waits through one such pass. The extra wait is the time needed to work through the answers ahead of it plus the other work of those turns, which should be small against a dial limit of ordinary length, though that limit still has to be checked. Shutdown is simpler: starts still in the inbox then are dropped without having been dialled, and I will say so in the comment there.

For small runs nothing noticeable changes. With three literal addresses, the present code creates three hosts and then starts them in order. The new code creates and starts each in turn, normally well inside the 2 milliseconds, and puts nothing back. The visible difference appears only in long lists, where a host far down the list starts a little later because the loop has served sockets and timers in between.

A test should submit far more hosts than fit in one slice and check that each one gives exactly one record, which pins down the put-back and the ring together. A second should cancel while such a list is being started and check that every host still reports, with those not yet started ending as killed. A third should use many names answered from the hosts database, so that answers are carried over in resolved_. None of them should assert how many hosts start per turn, since that depends on the machine.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 
 #include "common/keys.hpp"
 #include "common/os_error.hpp"
@@ -28,6 +30,28 @@
 int fdOf(uint64_t tag) {
   return static_cast<int>(tag >> 32);
 }
+
+// How long one turn of the loop goes on starting hosts, and how long it goes on handing out
+// looked-up names, while ready sockets, due timers and a cancellation wait.
+constexpr std::chrono::milliseconds kSliceLength{2};
+
+// The share of one turn that such a job may take; what does not fit is left for the next turn.
+class TurnSlice {
+ public:
+  // Whether another host may take its step now. The first always may, so that every turn gets
+  // on with the job however late the thread was scheduled.
+  bool allowsNext() {
+    if (!begun_) {
+      begun_ = true;
+      return true;
+    }
+    return HostLoop::Clock::now() < end_;
+  }
+
+ private:
+  const HostLoop::Clock::time_point end_ = HostLoop::Clock::now() + kSliceLength;
+  bool begun_ = false;
+};
 }  // namespace
 
 void Loop::Inbox::ring() const {
@@ -192,19 +216,26 @@
 }
 
 void Loop::deliverResolved() {
-  while (!resolved_.empty()) {
-    std::vector<Resolved> batch;
-    batch.swap(resolved_);
-    for (auto& r : batch) {
-      auto it = hosts_.find(r.id);
-      if (it == hosts_.end()) continue;  // the host ended while its name was being looked up
-      it->second->onResolved(std::move(r.endpoints), r.failure);
-      reap(r.id);
-    }
-  }
+  if (resolved_.empty()) return;
+  std::vector<Resolved> batch;
+  batch.swap(resolved_);
+  // An answer usually opens a socket, so many at once are spread over several turns.
+  TurnSlice slice;
+  auto next = batch.begin();
+  for (; next != batch.end() && slice.allowsNext(); ++next) {
+    const uint64_t id = next->id;
+    auto it = hosts_.find(id);
+    if (it == hosts_.end()) continue;  // the host ended while its name was being looked up
+    it->second->onResolved(std::move(next->endpoints), next->failure);
+    reap(id);
+  }
+  // The rest stays in front of any answer that came meanwhile.
+  resolved_.insert(resolved_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(batch.end()));
 }
 
 int Loop::nextTimeoutMs() const {
+  // Answers that deliverResolved left for the next turn: no sleeping on them.
   if (!resolved_.empty()) return 0;
   std::optional<Clock::time_point> next = wakeAt_;
   if (!timers_.empty()) {
@@ -242,17 +273,16 @@
     starts.swap(inbox_.hosts);
     if (inbox_.wakeAt) wakeAt_ = std::exchange(inbox_.wakeAt, std::nullopt);
   }
-  std::vector<uint64_t> fresh;
-  fresh.reserve(starts.size());
-  for (auto& s : starts) {
+  // A host is made when it is about to be started, or to hear of the cancellation.
+  auto admit = [this](Start& s) {
     hosts_.emplace(s.id,
                    std::make_unique<Host>(s.id, std::move(s.address), s.startTime, settings_, *this,
                                           [this](result r) { owner_.hostFinished(std::move(r)); }));
-    fresh.push_back(s.id);
-  }
+  };
   if (cancelled_.load()) {
     // Running hosts and those whose turn came after the cancellation alike: killed, and
     // nothing more is dialled.
+    for (auto& s : starts) admit(s);
     std::vector<uint64_t> ids;
     ids.reserve(hosts_.size());
     for (auto& [id, host] : hosts_) ids.push_back(id);
@@ -262,9 +292,24 @@
     }
     return;
   }
-  for (uint64_t id : fresh) {
+  // A start begins a lookup or opens a socket, so a long list is spread over several turns; a
+  // cancellation that comes meanwhile stops it, and the next turn kills the rest.
+  TurnSlice slice;
+  auto next = starts.begin();
+  for (; next != starts.end() && !cancelled_.load() && slice.allowsNext(); ++next) {
+    const uint64_t id = next->id;
+    admit(*next);
     hosts_[id]->start();
     reap(id);
+  }
+  if (next != starts.end()) {
+    {
+      // In front of what was submitted meanwhile: hosts start in the order they came.
+      std::lock_guard lock(inbox_.mu);
+      inbox_.hosts.insert(inbox_.hosts.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(starts.end()));
+    }
+    inbox_.ring();  // the counter was read above; the next turn must not sleep on them
   }
   if (resumeOutput_.exchange(false)) {
     // Once per time the observer's room runs out, so a walk over this loop's hosts is cheap
@@ -330,6 +375,7 @@
     deliverResolved();
   }
   // Hosts still here at shutdown are abandoned connections; closing them ends their sessions.
+  // Starts still in the inbox were never dialled and go with it.
   hosts_.clear();
   resolver_.reset();
 }
